Showing the border points of a large dilated image freezes the main window: the command copies every record into dots one at a time on the GUI thread. The trimming of the rows after a transcription is threaded, but it is shared out by number of rows, so when the objects fill only a band of the image most threads have little to do. The windows should keep answering while the dots are gathered, and both passes should divide their work by where the records are. The dots, their order and their colour must not change. Running out of memory while gathering should be reported by name, as for the transcription.

borderPointsCommand reserves room from DILATINFO's nbPtLim, then walks every row of the transcription and pushes each record's x and y into two vectors of doubles. All of that happens on the GUI thread under a BusyPointer. There is one record per object pixel and per distinct background component next to it, so a noisy map of some tens of millions of pixels can give tens of millions of records. During that loop the window can neither repaint nor answer.

The transcription command has a related weakness. After kernels::transcribe, it gives back the spare room of each row through parallelRows, which cuts the row range into stripes of nearly equal row counts. The cost of shrink_to_fit, however, lies mostly in copying records. Take four rows holding 0, 0, 3 and 3 records and two threads. The present split gives rows 0 and 1 to one stripe and rows 2 and 3 to the other, so one stripe has no record to copy and the other has all six.

Both passes therefore need the same thing, which is ranges of consecutive rows that hold about the same amount of work. I put that in one local helper, forRowStripes. It builds a running total in which each row counts as its records plus one, and lets parallelStripes divide that total. It then turns each cut back into a row with a binary search. For the four rows above the totals are 0, 1, 2, 6 and 10. Two stripes cover 0 to 5 and 5 to 10, so the first takes rows 0 to 2 and the second takes row 3, with three records each.

The extra one per row is there for correctness as well as balance. If I counted records alone, empty rows at the end of the image would start at the very end of the total, where no stripe reaches, and an image without any record would give no stripe at all. The trimming must still look at those rows, because an empty vector can hold room too. With the extra one, the totals strictly increase, so each row belongs to exactly one stripe. A single very long row may span several stripes; only the stripe in which the row starts takes it, and the others that end within it get an empty range.

The helper also tells its caller how many records come before the first row of the range, which is the total at that row minus the row number. In the example, row 3 has total 6, so three records precede it. That is what allows the dots to be written in parallel: the vectors get their exact size first, and each stripe fills its own section. Coordinates uses an allocator that leaves new elements unset, so resize does not write a round of zeros first. If row 2 holds x values 9, 7 and 2, and row 3 holds 8, 7 and 1, the present loop gives 9, 7, 2, 8, 7, 1, and the new code writes the same sequence in the same places.

The number of stripes comes from kernels::stripesFor instead of the plain thread count. It uses threads only where a pass is long enough to repay starting them. The trimming of a small image therefore runs on one thread from now on, which changes no result.

Parallel filling alone would shorten the freeze but not remove it, so the gathering goes through runUnderPointer. That function runs the job on the worker thread under the watch pointer and lets the windows answer. I prefer it to the progress window of the transcription, because this command shows none today and the pass is short. The text passed to it names the computation when memory runs out. runUnderPointer puts the arrow back when it returns, so I take a BusyPointer again for addDots, which stays on the GUI thread.

Letting the windows answer raises the question of what can change meanwhile. Callbacks of the main window are refused during a run unless they are registered otherwise, so a new transcription should not start. The job still works on its own copy of the SharedBorderPoints. That copy shares the lists without duplicating them, and it keeps them alive even if ATTR is changed.

I keep the call to lastDilationInfo although its count is no longer needed. Today the command raises that error before it looks for the transcription, and the order of the two refusals should remain. Sizing the vectors from the lists themselves is also safer than using nbPtLim: as a reservation, a wrong count costs only a reallocation, whereas parallel writes need the exact size.

A test should run the command with one thread and with several, lowering the threshold through setMinimumParallelWork so that small images take the striped path. It should compare the dots with a plain walk over the lists. Useful images have empty rows at the top and bottom, one row with far more records than the others, no object at all, or no rows. For the transcription, the test should check that the lists are the kernel's own whatever the thread count.

@@ -1,7 +1,14 @@
 #include "analysis/transcription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/commandFrame.h"
 #include "analysis/selectObj.h"
+#include "kernels/labelling.h"
 #include "kernels/parallel.h"
 #include "main/AppState.h"
 #include "runtime/axes.h"
@@ -23,6 +30,44 @@
   return *info;
 }
 
+// Calls body(first, last, before) for ranges of rows [first, last) of nearly equal work, in parallel where
+// the work is long; `before` is the number of records in the rows above `first`. A row's work is its
+// records and one more: objects may fill a few rows only, and the empty rows are visited too.
+template <typename Body>
+void forRowStripes(const kernels::BorderPoints& rows, const Body& body) {
+  std::vector<std::int64_t> work(rows.size() + 1, 0);  // the work of the rows above each row
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    work[y + 1] = work[y] + 1 + static_cast<std::int64_t>(rows[y].size());
+  const int stripes = kernels::stripesFor(work.back());
+  kernels::parallelStripes(0, work.back(), stripes, [&](int, std::int64_t from, std::int64_t to) {
+    // A row belongs to the stripe in which its work starts.
+    const auto rowAt = [&](std::int64_t start) {
+      return static_cast<std::size_t>(std::lower_bound(work.begin(), work.end(), start) - work.begin());
+    };
+    const std::size_t first = rowAt(from);
+    body(first, rowAt(to), static_cast<std::size_t>(work[first]) - first);
+  });
+}
+
+// Every border point as a dot, in the lists' order.
+Dots borderDots(const kernels::BorderPoints& rows) {
+  std::size_t records = 0;
+  for (const auto& row : rows) records += row.size();
+  Dots dots;
+  dots.x.resize(records);
+  dots.y.resize(records);
+  forRowStripes(rows, [&](std::size_t first, std::size_t last, std::size_t before) {
+    std::size_t at = before;
+    for (std::size_t y = first; y < last; ++y)
+      for (const kernels::BorderPoint& p : rows[y]) {
+        dots.x[at] = p.x;
+        dots.y[at] = p.y;
+        ++at;
+      }
+  });
+  return dots;
+}
+
 }  // namespace
 
 std::string dilationInfoText(const kernels::DilatInfo& info) {
@@ -41,8 +86,8 @@
       kernels::Transcription t = kernels::transcribe(s.IMGDILAT);
       // The rows are kept until the next transcription: without the room they grew into (a row whose
       // pixels bound several objects outgrows its first guess), each record holds its own 16 bytes.
-      kernels::parallelRows(0, static_cast<std::int64_t>(t.ptLim.size()), [&](int, std::int64_t r0, std::int64_t r1) {
-        for (auto y = static_cast<std::size_t>(r0); y < static_cast<std::size_t>(r1); ++y)
+      forRowStripes(t.ptLim, [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t y = first; y < last; ++y)
           if (t.ptLim[y].capacity() > t.ptLim[y].size()) t.ptLim[y].shrink_to_fit();
       });
       return t;
@@ -65,17 +110,12 @@
 }
 
 void borderPointsCommand(const rt::CallbackArgs& a) {
+  lastDilationInfo();  // without a transcription its error comes first
+  // The windows answer while the dots are gathered: this copy keeps the lists alive meanwhile.
+  const app::SharedBorderPoints ptLim = transcribedObjects().ptLim;
+  Dots dots =
+      runUnderPointer("the border points", [&](const kernels::Control&) { return borderDots(ptLim.rows()); });
   const rt::BusyPointer busy(mainWindow());
-  const kernels::Count expected = lastDilationInfo().nbPtLim;
-  const app::ObjectAttr& transcription = transcribedObjects();
-  Dots dots;
-  dots.x.reserve(static_cast<std::size_t>(std::max<kernels::Count>(expected, 0)));
-  dots.y.reserve(dots.x.capacity());
-  for (const auto& row : transcription.ptLim)
-    for (const kernels::BorderPoint& p : row) {
-      dots.x.push_back(p.x);
-      dots.y.push_back(p.y);
-    }
   addDots(view::imageAxes(), std::move(dots), QColor::fromRgbF(1, 0, 0));
   setSelectedObject(0);
   rt::setVisible(rt::taggedObject(a.handles.record(), "mnuSaveBord"), true);
